The instance channel tests run each later start to its end before the next one begins, so they say nothing about several starts arriving while the first instance is still busy with one. That is what happens when a user opens a few links in quick succession. Please add coverage for overlapping later starts. Each should be told that its message was delivered, and its directory and command line should reach the first instance complete and unmixed, whatever the order of arrival. Once they are all served, the next start should be a first instance again.

The gap comes from the helper that the tests use for later starts. `run_start` creates the probe process and then returns `start.wait(30s)`, so the caller gets control back only when that process has ended or thirty seconds have passed. Two consecutive calls can therefore never have both processes alive and waiting for an answer, because a process that outlasts the wait is terminated when its `ChildProcess` is destroyed.

The handover test shows the effect. It makes one start with a link, checks `message-0.bin`, and only then makes the start with the tricky entries. The receiver has finished the first message before the second process exists. A channel that lost a message when a second sender turned up, or that reused a buffer between senders, could pass those checks.

Overlap is a realistic case for this channel, because several links opened quickly give several processes that each try to hand over to the same first instance. The useful properties are that every sender gets its answer and that every message arrives whole. Neither can be pinned down while the helper insists on waiting.

I split the process creation out of `run_start` into `begin_start`, which returns the `ChildProcess` without waiting. `run_start` then calls it and keeps its null check and its thirty second wait, so its existing callers get the same result as before. The alternative is to call `run_start` from several threads, but that needs threads and shared results in the test only to undo a wait that the helper itself adds. Holding the child processes in a vector is simpler, and it works because `ChildProcess` has a noexcept move constructor.

The second need is the expected bytes. Today the handover test concatenates them by hand: `le32(1543)`, the directory, and then each entry with a `'\0'` in front. A third handwritten copy in a new test would be easy to get wrong, so I put the layout into `handed_over`, which takes the directory and the list of entries. Both existing expectations go through it too, so the format is written down once.

That must not loosen the existing checks, so I compare the results. For the tricky start the present expression yields the tag, the directory, the program, `say "hi"`, `C:\dir\`, an empty entry and `x` followed by U+FFFD, with two adjacent NUL bytes where the empty entry sits. `handed_over` pushes a NUL before every entry, including the empty one, so `C:\dir\` is again followed by two NUL bytes and then the `x`. For the link start, both forms give the tag bytes 07 06 00 00, the directory, a NUL, the program, a NUL and the link.

The new test uses four starts and a receiver delay of 300 ms per message. The delay keeps the first instance occupied while the remaining processes come up, so their messages should have to queue. Four times 300 ms is 1.2 seconds of receiver time, which should stay well below the point where a sender stops waiting for an answer. I do not assert that the processes really overlapped, because a check on the instantaneous state of a process would depend on scheduling and could fail on a loaded machine.

Each start gets its own directory, from `start 0` to `start 3`, and its own entry: 200 letters `a`, 80 letters `b`, `c d`, and `e`. If the bytes of two senders were mixed, a directory would appear next to the wrong entry. If a shorter message kept the tail of a longer one, the extra letters would show. For the third start, for example, the expected bytes are the tag, the path ending in `start 2`, the program and `c d`, with a NUL before each of the two entries.

The order of arrival cannot be part of the expectation. The processes are created in order, but the system decides which of them reaches the window first, so `message-0.bin` may belong to any of the four. I read all four files into `received`, sort that vector and `expected`, and compare them as a whole. A lost, duplicated or altered message still fails the comparison, while a harmless reordering does not.

The exit code of each start matters as well as the bytes, so every process must return `kDelivered`. I wait for all of them before reading any file, because the answer comes only after the receiver has run, which the 300 ms check in the handover test already relies on. If a process cannot be created, the test stops at once with a clear failure instead of comparing incomplete results.

At the end I check that the first instance gives up its claim after the fourth message. The test waits for `released`, confirms that there is no `message-4.bin`, and expects a further start to return `kFirstInstance`. This catches a message counted twice, since the first instance would then reach its count before every sender was served. The first process is then told to quit and must exit with 0, so that it does not outlive the test or hold the temporary folder open.

The rest is small. The test has its own id, so it does not meet the claims of the other tests, and the vector and the sorting need `<vector>` and `<algorithm>`. The comment at the top of the file lists what the tests cover, so it gains the overlapping starts. Nothing in the probe has to change, because the id, the serving folder, the message count and the delay can already be set through `start_first`.

@@ -1,10 +1,13 @@
 // The Windows instance channel between real processes: the first and later
-// starts, the bytes a later start hands over, the legacy form, the answer,
-// the give-up after the window search and the clean-up.
+// starts, later starts that overlap, the bytes a later start hands over, the
+// legacy form, the answer, the give-up after the window search and the
+// clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/win32_text.h"
 #include "win32_process.h"
@@ -30,6 +33,17 @@
 }
 
 std::string utf8(const std::wstring& text) { return base::from_wide(text); }
+
+// The message of a later start: the tag, its directory, then a NUL and the
+// bytes of each command line entry, the program first.
+std::string handed_over(const std::filesystem::path& directory, const std::vector<std::string>& entries) {
+  std::string bytes = le32(1543) + utf8(directory.wstring());
+  for (const std::string& entry : entries) {
+    bytes.push_back('\0');
+    bytes += entry;
+  }
+  return bytes;
+}
 
 // A first instance of `id` serving `count` messages into `folder`.
 ChildProcess start_first(const std::wstring& id, const std::filesystem::path& folder, int count, int delay_ms = 0) {
@@ -42,9 +56,16 @@
   return first;
 }
 
+// A start of `id` that is left running, so that several can overlap.
+ChildProcess begin_start(const std::wstring& id, const std::wstring& command_line,
+                         const std::optional<std::filesystem::path>& directory) {
+  return win32_test::start_process(probe(), command_line, {L"MIRVA_PROBE_ID=" + id}, directory);
+}
+
+// A start of `id` run to its end; its exit code.
 std::optional<DWORD> run_start(const std::wstring& id, const std::wstring& command_line,
                                const std::optional<std::filesystem::path>& directory = std::nullopt) {
-  ChildProcess start = win32_test::start_process(probe(), command_line, {L"MIRVA_PROBE_ID=" + id}, directory);
+  ChildProcess start = begin_start(id, command_line, directory);
   if (start.process == nullptr) return std::nullopt;
   return start.wait(30s);
 }
@@ -65,7 +86,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
   ASSERT_TRUE(std::filesystem::exists(folder.path() / "message-0.bin"));
   EXPECT_EQ(win32_test::read_file(folder.path() / "message-0.bin"),
-            le32(1543) + utf8(directory.wstring()) + '\0' + utf8(program) + '\0' + utf8(link));
+            handed_over(directory, {utf8(program), utf8(link)}));
 
   // Entries as the system splits the command line; an unpaired surrogate
   // becomes U+FFFD; an empty entry stays.
@@ -74,8 +95,7 @@
   lone.push_back(static_cast<wchar_t>(0xD800));
   EXPECT_EQ(run_start(id, quoted(program) + L" \"say \\\"hi\\\"\" C:\\dir\\ \"\" " + lone, directory), kDelivered);
   EXPECT_EQ(win32_test::read_file(folder.path() / "message-1.bin"),
-            le32(1543) + utf8(directory.wstring()) + '\0' + utf8(program) + '\0' + utf8(tricky) + '\0' + "C:\\dir\\" +
-                '\0' + '\0' + "x\xef\xbf\xbd");
+            handed_over(directory, {utf8(program), utf8(tricky), "C:\\dir\\", std::string(), "x\xef\xbf\xbd"}));
 
   // After the clean-up the instance window is gone and the next start is a
   // first instance, though the old one still runs.
@@ -83,6 +103,44 @@
   EXPECT_FALSE(first.wait(0ms).has_value());
   ChildProcess sender = win32_test::start_process(probe(), quoted(program), {L"MIRVA_PROBE_ID=" + id, L"MIRVA_PROBE_SEND=1543:"});
   EXPECT_EQ(sender.wait(30s), 100u) << "the instance window is still there";
+  EXPECT_EQ(run_start(id, quoted(program)), kFirstInstance);
+  std::ofstream(folder.path() / "quit").put('\n');
+  EXPECT_EQ(first.wait(20s), 0u);
+}
+
+TEST(Win32InstanceChannel, LaterStartsThatOverlapAreAllDeliveredWithTheirOwnBytes) {
+  const std::wstring id = L"desk.mirva.test.overlap";
+  win32_test::TempFolder folder(L"overlap");
+  // Entries of different lengths, so that bytes left from another start show.
+  constexpr int kStarts = 4;
+  const std::wstring entries[kStarts] = {std::wstring(200, L'a'), std::wstring(80, L'b'), L"c d", L"e"};
+  // Every message keeps the receiver busy for 300 ms while the others come in.
+  ChildProcess first = start_first(id, folder.path(), kStarts, 300);
+
+  const std::wstring program = probe().wstring();
+  std::vector<ChildProcess> starts;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kStarts; ++i) {
+    const std::filesystem::path directory = folder.path() / (L"start " + std::to_wstring(i));
+    std::filesystem::create_directories(directory);
+    starts.push_back(begin_start(id, quoted(program) + L" " + quoted(entries[i]), directory));
+    ASSERT_TRUE(starts.back().process != nullptr);
+    expected.push_back(handed_over(directory, {utf8(program), utf8(entries[i])}));
+  }
+  for (const ChildProcess& start : starts) EXPECT_EQ(start.wait(30s), kDelivered);
+
+  // The starts may arrive in any order.
+  std::vector<std::string> received;
+  for (int i = 0; i < kStarts; ++i) {
+    received.push_back(win32_test::read_file(folder.path() / ("message-" + std::to_string(i) + ".bin")));
+  }
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(received, expected);
+
+  // Nothing came twice, and the claim is free after the last message.
+  ASSERT_TRUE(win32_test::wait_for_file(folder.path() / "released", 10s));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "message-4.bin"));
   EXPECT_EQ(run_start(id, quoted(program)), kFirstInstance);
   std::ofstream(folder.path() / "quit").put('\n');
   EXPECT_EQ(first.wait(20s), 0u);
